The window test shows only one dialog, so nothing checks that accelerators are assigned per window. Cover a dialog that has a child dialog: a letter reserved in the child must stay free in the parent, and the reverse, because a mix-up would give buttons needlessly odd letters.

The test puts a print button, a close button and a check box into one QDialog, shows it and compares the three texts. Since that dialog has no child dialog, the expectations hold whether the letters are shared out per window or across everything parented to the dialog. Accelerators.h speaks of the buttons of one window, and KeepButtonAccelerators promises an accelerator for every button of every window when that window is shown. The boundary between two windows is therefore part of the contract, and this test does not pin it down.

A child dialog is the case where this can go wrong, because its buttons are also descendants of the parent window. An implementation that collects all descendant buttons without asking which window they belong to would mix the two sets. I give the child a button "&Ignorieren", which reserves I, and a button "Liste leeren", which names no accelerator. Both texts collide on purpose with letters used in the parent.

With separate windows, "Liste ausdrucken" still becomes "L&iste ausdrucken", so the existing check on the print button now also covers the first direction. If the child's buttons were counted in, I would be taken and the text would become "Li&ste ausdrucken". For the other direction I show the child and expect "&Liste leeren", although "&Liste schliessen" holds L in the parent. "&Ignorieren" must keep the letter it names.

I extend this test instead of writing a separate one, because the parent's texts already provide the collisions and the application is set up here. The child exists before the parent is shown, otherwise the first direction would prove nothing. I do not check the child's texts before it is shown, since the header only promises accelerators once a window is shown or activated. The child is hidden again before the print text changes, so that the language part continues with the parent alone. The program itself should need no change.

@@ -65,6 +65,13 @@
         layout->addWidget(print);
         layout->addWidget(close);
         layout->addWidget(check);
+        // A child dialog reserves I, the letter that the window's print button is to get below.
+        auto* child = new QDialog(&window);
+        auto* childLayout = new QVBoxLayout(child);
+        auto* ignore = new QPushButton(QStringLiteral("&Ignorieren"), child);
+        auto* clear = new QPushButton(QStringLiteral("Liste leeren"), child);
+        childLayout->addWidget(ignore);
+        childLayout->addWidget(clear);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // The & in "&Liste schliessen" reserves L, so the print button gets i and the check box e:
@@ -72,6 +79,14 @@
         QCOMPARE(print->text(), QStringLiteral("L&iste ausdrucken"));
         QCOMPARE(close->text(), QStringLiteral("&Liste schliessen"));
         QCOMPARE(check->text(), QStringLiteral("L&eere Zeilen"));
+        // The I of the child dialog was free for the print button above. In the same way L is free
+        // in the child dialog, although the window's close button has it.
+        child->show();
+        QVERIFY(QTest::qWaitForWindowExposed(child));
+        QCOMPARE(ignore->text(), QStringLiteral("&Ignorieren"));
+        QCOMPARE(clear->text(), QStringLiteral("&Liste leeren"));
+        // The rest is about the window alone.
+        child->hide();
         // Texts set again (another language) get theirs at the next activation.
         print->setText(QStringLiteral("Print list"));
         // Hiding and showing the window again gives the activation at which the new English text
